The settings store can save several values in one call and promises that either all of them are stored or none. The store's own tests never use that call. They write one value at a time, and the all-or-nothing rule is checked only through the connection settings. Please cover saving several values directly on the store: values survive a reopen, values with other names in the group stay, a file that cannot be saved is an error, and a NUL or text that is not UTF-8 leaves the earlier values in place. A half-saved group would leave a workstation with mismatched settings.

The store has two ways to write. Write takes one name and one value, and WriteValues takes a subkey and a list of name and value pairs. The tests of the store itself use Write alone: the round trip stores AnaMak and Pass_Name with two separate calls, and the test of a store that cannot be written expects std::runtime_error from a single Write of Tur. The file's opening comment says that saving is all or nothing for the five connection values, and it makes no such statement about the store.

That matters because WriteValues carries the stronger promise. Its declaration says that it stores all the values or none, that it refuses a NUL or text that is not UTF-8 before anything is written, and that it creates the subkey when missing. WriteConnectionValues probably relies on it, so a fault there would show up only indirectly, through a function that has checks and messages of its own.

I want the cases to call WriteValues on a platform::SettingsStore. Adding more cases to the connection tests is the obvious alternative, but those go through one more layer, which takes QString. A QString is not a natural way to pass a broken byte sequence, whereas a std::string holds one without trouble. Testing at the store also makes a failure point at the right layer.

The round trip is the natural home for the plain success case. Before the store closes, I write User_Name and Tur into DataPath in one call, and then AnaMak and Tur into a group named Yeni that does not exist yet. After the reopen, DataPath must give "0" for Tur and Yeni must give "1". If the two groups were mixed up, one of these reads would return the other's value. AnaMak in DataPath was written by a separate Write, so its existing check now also shows that the later call with several values does not disturb it.

The value for User_Name is "kullanıcı=1;2", which combines a Turkish dotless i with an equals sign and a semicolon. The round trip already stores a string with such characters through Write, so I am not asking for a new capability. I am asking that the same care applies to values that arrive as a list. The existing expectation that Other holds no AnaMak stays true, because the new group has a different name.

The failure test replaces the settings file with a folder after the store is opened, and the single Write then has to throw. The same situation must make WriteValues throw too, so one more expectation next to it is enough. It uses two values, Tur and AnaMak, so that it covers a real group. The folder is still in place at that point, so no new preparation is needed.

Refusal deserves its own test with three inputs. One has a NUL in the first value, one has a NUL in the last value, and one ends in the byte 0xFF, which can never occur in UTF-8. The position matters: if the store wrote values in order and checked each one just before writing it, a bad first value would look harmless, while a bad last value would leave the earlier ones behind. The NUL string has to be built with an explicit length of 3, because a plain literal conversion would stop at the NUL and store "a" quite happily.

Take the case with the NUL in the last value. The store starts with Tur "1" and AnaMak "ESKI", and the call passes Tur "0", AnaMak "SUNUCU" and a Data_Name that holds a, NUL, b. With the present tests, a store that kept Tur "0" and then threw would not be noticed by any check that calls the store directly. With the new test, Tur must still read "1", AnaMak must still read "ESKI", and Data_Name must read as empty.

I check the outcome twice on purpose. The first check reads through the store that refused the call, while it is still open, because a value could linger in memory even though the file is intact. The second compares the whole stored map after the store has closed, because anything still pending would probably be written out at that moment. Comparing the complete map also catches a stray extra name, which a check of selected names would miss.

The other new test covers replacement. It starts with Tur "1", AnaMak "ESKI" and User_Name "sa", and then writes Tur "0" and Data_Name "YENI" in one call. The result must be exactly four values: Tur "0", AnaMak "ESKI", Data_Name "YENI" and User_Name "sa". An implementation that achieved all or nothing by rewriting the group from the given list alone would lose AnaMak and User_Name, and this comparison would show it. I also expect the mode to be 0600 afterwards, as the round trip already does after its own writes.

I leave the message texts of the refusals alone at this level. The declaration promises a std::runtime_error with a Turkish text but not the wording, so pinning a sentence for the UTF-8 case would be a guess. The type of the exception and the unchanged values are what a caller can rely on. I also do not try to force a failure halfway through a list of otherwise valid values, since the public interface offers no dependable way to cause one.

Little else has to change. The table of refused inputs holds a std::vector of std::pair, so the test should include the headers for both rather than rely on the store's header to bring them in. The opening comment has to say that the all-or-nothing check now applies to WriteValues as well as to the connection values. No existing check is removed or loosened, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * is expected to create the settings folder with mode 0700 and an empty file with mode 0600, and
  * written values must survive a reopen. Anything other than a regular file or real folder at these
  * places is reported as std::runtime_error with a fixed message naming the path, and is never read
- * or written through. Saving the five connection values is checked to be all or nothing.
+ * or written through. Saving several values in one call is checked to be all or nothing, both for
+ * SettingsStore::WriteValues itself and for the five connection values.
  */
 #include "app/ConnectionSettingsStore.h"
 #include "platform/settings_store.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,9 @@
         store.Write("DataPath", "AnaMak", "ECZANE-İŞLEM ; [x] = \"y\"");
         // Leading and trailing spaces must be kept.
         store.Write("DataPath", "Pass_Name", " şifre ");
+        // Several values in one call, first into the group that exists, then into a new one.
+        store.WriteValues("DataPath", {{"User_Name", "kullanıcı=1;2"}, {"Tur", "0"}});
+        store.WriteValues("Yeni", {{"AnaMak", "YEDEK"}, {"Tur", "1"}});
     }
     platform::SettingsStore store(Key);
     EXPECT_EQ(store.Read("DataPath", "AnaMak"), "ECZANE-İŞLEM ; [x] = \"y\"");
@@ -98,6 +104,11 @@
     EXPECT_EQ(store.Read("DataPath", "Data_Name"), "");
     // The same name in another group is a different value and was never written.
     EXPECT_EQ(store.Read("Other", "AnaMak"), "");
+    EXPECT_EQ(store.Read("DataPath", "User_Name"), "kullanıcı=1;2");
+    // Tur was written into both groups, and each must keep its own value.
+    EXPECT_EQ(store.Read("DataPath", "Tur"), "0");
+    EXPECT_EQ(store.Read("Yeni", "Tur"), "1");
+    EXPECT_EQ(store.Read("Yeni", "AnaMak"), "YEDEK");
     EXPECT_EQ(ModeOf(env.SettingsFile()), 0600u);
 }
 
@@ -120,6 +131,8 @@
     // show up when Write saves.
     QDir().mkpath(env.SettingsFile());
     EXPECT_THROW(store.Write("DataPath", "Tur", "1"), std::runtime_error);
+    // The folder is still there, so saving several values at once must fail as well.
+    EXPECT_THROW(store.WriteValues("DataPath", {{"Tur", "1"}, {"AnaMak", "SUNUCU"}}), std::runtime_error);
 }
 
 // A pipe, or a folder, where the settings file belongs is named and never read: reading a pipe would
@@ -159,6 +172,56 @@
     }
 }
 
+// Saving several values replaces the stored ones of the same names and keeps the rest of the group.
+TEST(SettingsStore, SeveralValuesReplaceOnlyTheirOwnNames)
+{
+    TestEnvironment env;
+    env.StoreSettings({{"Tur", "1"}, {"AnaMak", "ESKI"}, {"User_Name", "sa"}});
+    {
+        platform::SettingsStore store(Key);
+        // Tur is stored already, Data_Name is new.
+        store.WriteValues("DataPath", {{"Tur", "0"}, {"Data_Name", "YENI"}});
+        EXPECT_EQ(store.Read("DataPath", "Tur"), "0");
+        EXPECT_EQ(store.Read("DataPath", "Data_Name"), "YENI");
+    }
+    const QMap<QString, QString> expected = {
+        {"Tur", "0"}, {"AnaMak", "ESKI"}, {"Data_Name", "YENI"}, {"User_Name", "sa"}};
+    EXPECT_EQ(env.StoredSettings(), expected);
+    EXPECT_EQ(ModeOf(env.SettingsFile()), 0600u);
+}
+
+// One value that cannot be stored keeps the others of the same call out too, wherever it stands.
+TEST(SettingsStore, SeveralValuesWithARefusedOneLeaveTheStoreAsItWas)
+{
+    // The length is given because the text would otherwise end at the NUL.
+    const std::string withNul("a\0b", 3);
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> values;
+    } cases[] = {
+        {"a NUL in the first value", {{"Tur", withNul}, {"AnaMak", "SUNUCU"}, {"Data_Name", "YENI"}}},
+        {"a NUL in the last value", {{"Tur", "0"}, {"AnaMak", "SUNUCU"}, {"Data_Name", withNul}}},
+        // The byte 0xFF never occurs in UTF-8.
+        {"a last value that is not UTF-8", {{"Tur", "0"}, {"Data_Name", "YENI"}, {"AnaMak", "SUNUCU\xFF"}}},
+    };
+    const QMap<QString, QString> before = {{"Tur", "1"}, {"AnaMak", "ESKI"}};
+    for (const auto& [what, values] : cases) {
+        SCOPED_TRACE(what);
+        TestEnvironment env;
+        env.StoreSettings({{"Tur", "1"}, {"AnaMak", "ESKI"}});
+        {
+            platform::SettingsStore store(Key);
+            EXPECT_THROW(store.WriteValues("DataPath", values), std::runtime_error);
+            // The store that refused the call must not go on holding any of its values.
+            EXPECT_EQ(store.Read("DataPath", "Tur"), "1");
+            EXPECT_EQ(store.Read("DataPath", "AnaMak"), "ESKI");
+            EXPECT_EQ(store.Read("DataPath", "Data_Name"), "");
+        }
+        // Compared after closing, so that nothing can be written late unnoticed.
+        EXPECT_EQ(env.StoredSettings(), before);
+    }
+}
+
 // Whatever stood there before, saving stores all five values into a regular file that only its owner
 // can read, in a folder that only its owner can open.
 TEST(ConnectionSettingsStore, SavingLeavesAllFiveValuesInAPrivateRegularFile)
